The tests for Either and NonEmpty say that endless or throwing lists are used wherever a result must come from a prefix alone, but few operations are actually held to that. Only `rights` is run on an endless list, while `lefts` and `partitionEithers` see finite ones. Converting a list to a NonEmpty, comparing two of them, and the number of calls a mapped function gets are also unchecked for early evaluation. Please cover these cases, so that an operation that starts examining more of its input than it needs fails a test instead of going unnoticed.

The header comment of these tests promises that endless or throwing lists are the input where a result must come from a prefix alone. The checks keep that promise in only a few spots. `take(3, rights(endless))` shows that the right side is filtered on demand, and the `NonEmpty` built on a throwing rest shows that `head` and the head of a mapped value leave the rest alone. Several other operations make the same kind of promise and have no such check.

The Either side is the clearest case. `lefts` and `rights` are written separately in the library, so an on-demand `rights` says nothing about `lefts`. `partitionEithers` is a third function, and it could be rewritten as a single pass that fills two lists. That rewrite would return the right answer for every finite list and would never return for an endless one, so a finite input cannot tell the two versions apart.

I want two kinds of input here because they catch different mistakes. An endless list catches an operation that walks everything, but it lets through one that examines a cell or two too early. A list that throws when examined catches even the first early look. For `partitionEithers` I therefore use both: a throwing list, from which the pair must still be built, and a cycle, from which both halves must deliver a prefix.

The throwing list exists today as an inline `List<Int>::lazy` call whose lambda raises `std::runtime_error("rest")`. The additional cases need it for `Int` and for `E`, so repeating that expression would hide the point of each test behind the lambda. A small function template in the test namespace, `throwingList<T>()`, gives the input a name. The existing `HeadNeedsNoRest` case uses it too, and its value does not change: `x` still has head 5 and a rest that throws `std::runtime_error`.

Take the cycle of `Left("x")`, `Right(7)` as an example. Under the present lines only its rights are taken, giving 7, 7, 7. With the new check, `take(3, lefts(endless))` has to give "x", "x", "x" as well. For `partitionEithers` I use a cycle of `Left("x")`, `Right(7)`, `Right(8)`, so that the order inside the right half is visible: two lefts are "x", "x" and three rights are 7, 8, 7. Both halves come from one call, so the check also shows that walking the left half does not use up the right one.

For the conversions to `NonEmpty`, the library documents that `nonEmpty` forces the first cell only, and `nonempty::fromList` reads its list through the same `uncons`. The input is `cons(Int(4), throwingList<Int>())`: one made cell, then a part that throws. Both conversions must give head 4. I then call `length` on the converted value and expect `std::runtime_error`, because a conversion that swallowed the exception and ended the list there would otherwise pass. A conversion of `rangeFrom(Int(1))` covers the endless form.

Comparison is a little more subtle, since `NonEmpty` compares the head first and then the rests. With heads 1 and 2 and a throwing rest on each, `<` and `!=` must answer from the heads. With equal heads the rest does decide, so I expect the exception there, once through `==` and once through `<=>`. Each of those two checks forces a different throwing list, so neither relies on what a failed list does when it is examined a second time. Past the head, an endless 0, 1, 2, ... against 0, 1, 3 must be less, because 2 is below 3, and against 0, 1, 2 it must be unequal.

For `nonempty::map`, the present check on `x` shows that the rest is not examined when the mapped value is built. It does not show how often the function runs. I count the calls: mapping over 1, 2, 3, ... must call the function once for the head, and taking three elements must bring the count to 3. The values are 10, 20 and 30. A version that computes a few elements ahead would still give those values, but it would miss the count.

I considered checking that `take` over `lefts` stops exactly before a throwing cell that directly follows the last element wanted. That depends on how the list cursor moves past an element, which still has to be checked in the list representation and belongs with the tests of `List` itself. Building from a throwing list and taking from an endless one rests only on what the list operations document.

No library code has to change for this, because the functions as written already behave this way. The header comment gains a short enumeration of the operations held to the prefix rule, so that someone adding another deferred operation sees where its case belongs.

@@ -3,7 +3,7 @@
  * NonEmpty, a first element joined to a rest that may be empty. The Either tests go from
  * construction and ordering to splitting a list by side, the NonEmpty tests from construction to
  * deferred evaluation. Endless or throwing lists are the input where a result must come from a
- * prefix alone.
+ * prefix alone: splitting by side, converting to NonEmpty, comparing and mapping.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 using namespace strata;
 
 using E = Either<String, Int>;
+
+// A list that throws once its first cell is examined, so any result that comes out all the same
+// was made without looking at it.
+template <class T>
+List<T> throwingList() {
+  return List<T>::lazy([]() -> List<T> { throw std::runtime_error("rest"); });
+}
 
 TEST(EitherValue, ConstructorsConvertToEitherSides) {
   E l = Left("bad");
@@ -84,6 +91,17 @@
   // Six cells of the cycle are enough for three rights; a version that split the whole list first
   // would not return.
   EXPECT_EQ(take(3, rights(endless)), (List<Int>{7, 7, 7}));
+  EXPECT_EQ(take(3, lefts(endless)), (List<String>{"x", "x", "x"}));
+}
+
+TEST(EitherValue, PartitionIsOnDemand) {
+  // Building the pair must not examine the list; looking into a half does.
+  auto halves = partitionEithers(throwingList<E>());
+  EXPECT_THROW((void)length(halves.first), std::runtime_error);
+  // Both halves read the same endless list, and walking one leaves the other whole.
+  auto [ls, rs] = partitionEithers(cycle(List<E>{Left("x"), Right(7), Right(8)}));
+  EXPECT_EQ(take(2, ls), (List<String>{"x", "x"}));
+  EXPECT_EQ(take(3, rs), (List<Int>{7, 8, 7}));
 }
 
 TEST(NonEmptyValue, BuildingAndTakingApart) {
@@ -119,7 +137,7 @@
 TEST(NonEmptyValue, HeadNeedsNoRest) {
   // The rest throws once examined, so head and the head of a mapped value show that neither
   // touches it, while length must walk into it.
-  NonEmpty<Int> x(5, List<Int>::lazy([]() -> List<Int> { throw std::runtime_error("rest"); }));
+  NonEmpty<Int> x(5, throwingList<Int>());
   EXPECT_EQ(head(x), 5);
   EXPECT_EQ(head(nonempty::map([](Int v) { return v + 1; }, x)), 6);
   EXPECT_THROW(length(x), std::runtime_error);
@@ -127,4 +145,41 @@
   EXPECT_EQ(take(3, toList(endless)), (List<Int>{0, 1, 2}));
 }
 
+TEST(NonEmptyValue, ConversionForcesTheFirstCellOnly) {
+  const List<Int> xs = cons(Int(4), throwingList<Int>());
+  auto m = nonEmpty(xs);
+  ASSERT_TRUE(bool(m));
+  EXPECT_EQ(head(*m), 4);
+  EXPECT_EQ(head(nonempty::fromList(xs)), 4);
+  // The throwing part is still there, not cut off by the conversion.
+  EXPECT_THROW((void)length(*m), std::runtime_error);
+  EXPECT_EQ(take(3, toList(nonempty::fromList(rangeFrom(Int(1))))), (List<Int>{1, 2, 3}));
+}
+
+TEST(NonEmptyValue, ComparisonStopsAtTheFirstDifference) {
+  NonEmpty<Int> one(1, throwingList<Int>());
+  NonEmpty<Int> two(2, throwingList<Int>());
+  EXPECT_LT(one, two);
+  EXPECT_NE(one, two);
+  // Equal heads leave the answer to the rests, which then have to be examined.
+  EXPECT_THROW((void)(one == NonEmpty<Int>{1, 2}), std::runtime_error);
+  EXPECT_THROW((void)(two <=> NonEmpty<Int>{2, 3}), std::runtime_error);
+  NonEmpty<Int> endless(0, rangeFrom(Int(1)));
+  EXPECT_LT(endless, (NonEmpty<Int>{0, 1, 3}));
+  EXPECT_NE(endless, (NonEmpty<Int>{0, 1, 2}));
+}
+
+TEST(NonEmptyValue, MapCallsTheFunctionOnDemand) {
+  int calls = 0;
+  auto counted = [&calls](Int v) {
+    ++calls;
+    return v * 10;
+  };
+  auto ys = nonempty::map(counted, NonEmpty<Int>(1, rangeFrom(Int(2))));
+  // The head is computed at once, the rest as its cells are reached.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(take(3, toList(ys)), (List<Int>{10, 20, 30}));
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace test_list_either
